Code from a bundle runs on the caller's thread outside the block function too: when the bundle is opened, when its entry point registers units, when a unit is constructed or destroyed, and when the bundle is closed. If that code changes the x86 floating-point control bits, such as flush-to-zero or the rounding mode, the change stays on the thread afterwards and silently alters the embedding program's own arithmetic. On x86, the caller should get its control bits back after each of these steps. Floating-point exception flags raised along the way should remain readable, as they are now.

The host runs foreign code in more places than the block function. `dlopen` runs a library's static constructors, the entry point runs through `load(&g_interface_table)`, `type->ctor(unit)` and `type_.dtor(unit_)` run unit code, and `dlclose` can run static destructors. None of these calls is surrounded by anything that saves MXCSR, the register that holds the SSE control bits for the calling thread. Whatever the foreign code leaves in that register is what the caller continues with.

This is a realistic case. A shared library linked with fast-math options can carry a startup routine that turns on FTZ and DAZ in the thread that opens it, so merely loading such a bundle is enough. The LV2 adapter calls `load_bundle` on a probe host, which probably happens inside somebody else's process, where a changed arithmetic mode would be hard to trace back to us. Flushing denormals is meant to be tied to a scope, as the comment on the existing denormal guard says: the previous control word comes back at the end.

Take a thread whose MXCSR is 0x1f80, the usual default, and a bundle whose static constructor sets FTZ and DAZ. Today the register holds 0x9fc0 when `load_bundle` returns, and a later double computation in the caller, such as halving the smallest normal double, gives 0 instead of a denormal. With the new guard the register is 0x1f80 again on return, and the same computation gives the denormal. Likewise, a unit constructor that selects rounding toward zero leaves 0x7f80 behind today, whereas afterwards the caller of `create` is back at 0x1f80.

I want a separate small guard, `FloatControlScope`, rather than reusing the denormal guard. That one exists to switch flushing on if `enable` is set, and constructors or entry points should not suddenly run with denormals flushed. A unit may compute tables in its constructor, and changing the mode there could change their contents. The new guard therefore changes nothing on entry. It remembers the control bits and puts them back on exit, so foreign code starts in the same mode as before.

The exception flags need some care, because MXCSR holds them in its low six bits next to the control bits. Writing the whole saved word back would erase flags that the bundle's code raised, and a caller that checks for an invalid operation after `create` would lose information it gets today. The guard masks the flags out of the saved value with `_MM_EXCEPT_MASK` and combines it with the flags current at exit. If the bundle leaves 0x9fe0, meaning FTZ, DAZ and the inexact flag, the caller sees 0x1fa0: its own control bits plus the inexact flag.

Placement matters most in `load_bundle`. Guarding only the call of the entry point would be too late, since static constructors have already run inside `dlopen`. The guard therefore sits just before `dlopen` and lives until the function returns, which covers the entry point and also the failure returns, where the library may already have run code. `register_units` needs its own guard, as do `create` and the `Instance` destructor. In `~Host` one guard in front of the loop is enough for all the `dlclose` calls. The early return above that loop closes nothing, so it needs none.

I leave the block function alone, since its handling of the control word already belongs to the denormal guard and the `flush_denormals` setting. On processors without MXCSR the new guard compiles to nothing, using the same `PULSOR_HOST_HAS_MXCSR` switch. No signature changes, so the existing callers compile as they do now, and the cost is one register save and restore on paths that already load libraries or allocate memory.

A test can do without a special bundle. It can pass `register_units` an entry point that sets FTZ and defines a unit whose constructor and destructor each change the rounding mode, then compare the control bits of `_mm_getcsr()` before and after each step. It should also raise an exception flag in the constructor and check that the flag is still set after `create` returns. The `dlopen` path needs a small fixture bundle with a static constructor that sets FTZ.

@@ -115,6 +115,31 @@
 
 const SndBuf kNoSoundBuffer = {nullptr, 0, 0, 0};
 
+// Gives the caller its floating-point control bits (FTZ, DAZ, rounding mode,
+// exception masks) back at the end of the scope, whatever bundle code did to
+// them: a library linked with fast-math options may turn on FTZ and DAZ as soon
+// as it is opened. Changes nothing on entry, and keeps the exception flags
+// raised meanwhile. No effect on processors without MXCSR.
+class FloatControlScope {
+public:
+    FloatControlScope() {
+#if PULSOR_HOST_HAS_MXCSR
+        saved_ = _mm_getcsr() & ~static_cast<unsigned int>(_MM_EXCEPT_MASK);
+#endif
+    }
+    ~FloatControlScope() {
+#if PULSOR_HOST_HAS_MXCSR
+        const unsigned int raised = _mm_getcsr() & static_cast<unsigned int>(_MM_EXCEPT_MASK);
+        _mm_setcsr(saved_ | raised);
+#endif
+    }
+    FloatControlScope(const FloatControlScope&) = delete;
+    FloatControlScope& operator=(const FloatControlScope&) = delete;
+
+private:
+    unsigned int saved_ = 0;  // the control bits alone, without the flags
+};
+
 // While alive, denormals are flushed to zero (FTZ) and read as zero (DAZ) if
 // `enable`; the previous control word comes back at the end of the scope.
 class DenormalScope {
@@ -169,6 +194,8 @@
                      impl_->live_instances);
         return;
     }
+    // Closing a bundle may run its static destructors.
+    FloatControlScope float_control;
     for (auto it = impl_->bundles.rbegin(); it != impl_->bundles.rend(); ++it) dlclose(*it);
 }
 
@@ -177,6 +204,9 @@
     // the file the caller named.
     const std::string open_path = path.find('/') == std::string::npos ? "./" + path : path;
     dlerror();
+    // From here to every return: dlopen already runs the bundle's static
+    // constructors, before its entry point is called.
+    FloatControlScope float_control;
     void* handle = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -214,6 +244,7 @@
         return;
     }
     RegisteringScope scope(impl_.get());
+    FloatControlScope float_control;
     load(&g_interface_table);
 }
 
@@ -292,6 +323,9 @@
     unit->mInBuf = instance->in_ptrs_.data();
     unit->mOutBuf = instance->out_ptrs_.data();
     unit->mCalcFunc = nullptr;
+    // The constructor runs in the caller's floating-point mode, not flushed as
+    // a block may be, and cannot leave another mode behind.
+    FloatControlScope float_control;
     type->ctor(unit);
     return instance;
 }
@@ -306,6 +340,7 @@
 
 Instance::~Instance() {
     if (unit_ == nullptr) return;
+    FloatControlScope float_control;
     if (type_.dtor != nullptr) type_.dtor(unit_);
     std::free(unit_);
     --host_->impl_->live_instances;
